When the HTTP answer fuzz target stops, it does so silently. A trap doesn't say whether the status, the body size or a header name broke its limit, or with what values, and an abort for want of a listening port gives no cause. Both stops should first explain themselves on stderr, so a crash can be triaged from its log. Checks and limits stay as they are.

Today the target checks its result in two steps. One condition joins three tests: body larger than `max_body_bytes`, status below 0, and status above 999. A loop then looks for a newline in each header name. Every failure goes straight to `__builtin_trap()`, so the process dies without printing any of the values it just compared. The constructor of `AnswerServer` has the same weakness: after 2000 failed calls to `ListenLoopback` it calls `std::abort()`, which looks like a finding although the request code has not run at all.

For the checks, I want one report that always carries the same facts: input size, stage, status, body size against its cap, number of headers and the error text. `net::StageName` already turns the stage into text, and `Response::error` is documented as a diagnostic description that never holds header values, so both are suitable for a log. I split the joined condition in two so that the report can name the limit that broke. If body and status are both wrong, the body check stops first, but the status is still in the same line. I keep a `__builtin_trap()` at each check instead of moving it into the shared lambda, because separate traps let a crash's stack point at the check that failed.

Take a response with status 2000 and an empty body. At present it traps with no output from the target. With the change, stderr first gets a line beginning "answer_fuzz: status outside 0 to 999" that includes "status 2000" and "body 0 of at most 4096 bytes", and then the same trap follows. For a header name made of "ab", a newline and "cd", the report begins with "answer_fuzz: newline at byte 2 of a 5-byte header name". I give the position and length rather than the name itself, because printing its raw newline would break the line in the log.

For the listener, `ListenLoopback` takes an optional `inUse` pointer that tells whether the failure was that another socket holds the address. Counting those failures separates the likely causes: if all 2000 tries found the port in use, the range is crowded, whereas 0 in use suggests that the environment refuses loopback sockets altogether. The flag starts as false on every try, so an earlier result can't leak into the count. The sequence of ports and the number of tries stay the same, and the last port is printed as a starting point for checking by hand.

Output has to stay limited to failures, since a fuzz target runs its body a great many times and a line per input would bury everything else. The header text is therefore built only inside the failing branch. `stderr` is unbuffered by default, so the message should get out before the trap or abort without an explicit flush. `std::fprintf` needs `<cstdio>`. A test should pin down that a response within the limits prints no report and returns 0, and that values such as status 999 or a body of exactly 4096 bytes still pass.

@@ -4,6 +4,7 @@
 // servers write them, interim answers, folded and overlong headers.
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -19,14 +20,24 @@
 class AnswerServer {
 public:
     AnswerServer() {
+        constexpr int kTries = 2000;
+        int taken = 0;  // tries that failed because another socket held the port
         // The first free port of a range that the thread's id spreads out.
-        for (int i = 0; i < 2000 && listener_ < 0; ++i) {
+        for (int i = 0; i < kTries && listener_ < 0; ++i) {
             port_ = static_cast<uint16_t>(20000 + (std::hash<std::thread::id>{}(
                                                        std::this_thread::get_id()) + i * 7919) %
                                                        30000);
-            listener_ = net::tcp::ListenLoopback(port_);
+            bool in_use = false;
+            listener_ = net::tcp::ListenLoopback(port_, &in_use);
+            if (listener_ < 0 && in_use) ++taken;
         }
-        if (listener_ < 0) std::abort();
+        if (listener_ < 0) {
+            std::fprintf(stderr,
+                         "answer_fuzz: no loopback port to listen on: %d tries, %d in use, "
+                         "last port %d\n",
+                         kTries, taken, port_);
+            std::abort();
+        }
         std::thread([this] { Serve(); }).detach();
     }
     uint16_t port() const { return port_; }
@@ -91,12 +102,30 @@
     request.settings.max_body_bytes = 4096;
     request.settings.body_only_for_200 = size % 2 == 0;
     const net::Response response = net::Perform(request);
-    if (response.body.size() > request.settings.max_body_bytes || response.status < 0 ||
-        response.status > 999) {
+    // Says what broke, ahead of the trap; each check keeps a trap of its own for the stack.
+    const auto report = [&](const std::string& broken) {
+        std::fprintf(stderr,
+                     "answer_fuzz: %s (input %zu bytes, stage %s, status %d, "
+                     "body %zu of at most %zu bytes, %zu headers, error \"%s\")\n",
+                     broken.c_str(), size, net::StageName(response.stage), response.status,
+                     response.body.size(), request.settings.max_body_bytes,
+                     response.headers.Items().size(), response.error.c_str());
+    };
+    if (response.body.size() > request.settings.max_body_bytes) {
+        report("body over its cap");
+        __builtin_trap();
+    }
+    if (response.status < 0 || response.status > 999) {
+        report("status outside 0 to 999");
         __builtin_trap();
     }
     for (const net::Header& h : response.headers.Items()) {
-        if (h.name.find('\n') != std::string::npos) __builtin_trap();
+        const size_t newline = h.name.find('\n');
+        if (newline != std::string::npos) {
+            report("newline at byte " + std::to_string(newline) + " of a " +
+                   std::to_string(h.name.size()) + "-byte header name");
+            __builtin_trap();
+        }
     }
     return 0;
 }
